AAC recordings use the same bit rate per channel at every sample rate. At 8000 Hz that is more than AAC can carry, so low-rate voice recordings are larger than they need to be, while 96000 Hz recordings get few bits per sample. Make the bit rate suit the sample rate: lower below 44100 Hz, higher above 48000 Hz, and unchanged at 44100 and 48000 Hz.

Today open sets bit_rate to 64000 * channels and takes no account of sampleRate, although sampleRate is already used for sample_rate and time_base. The comment calls this high quality, but whether it is depends on how many samples those bits have to describe. At 48000 Hz, 64000 bits per second is about 1.33 bits per sample. At 96000 Hz it is only 0.67, so the higher sample rate is encoded more coarsely. At 8000 Hz it is 8 bits per sample, which is beyond the format: an AAC frame of 1024 samples holds at most 6144 bits per channel, so the ceiling there is 48000 bits per second. The encoder probably lowers such a request by itself, but then it works near its ceiling and spends far more than a narrow-band signal needs.

I want a rate per channel chosen from sampleRate and then multiplied by channels as now. Strict proportionality would be the shortest solution, but it fits badly at the low end: scaled from 64000 at 48000 Hz, 8000 Hz would get about 10700 bits per second, which is thin for speech. It would also shift 44100 Hz away from its present value. A short table of steps avoids both problems. The budget falls more slowly than the sample rate, and everything above 32000 and up to 48000 Hz keeps 64000.

For 8000 Hz mono, bit_rate is 64000 today and becomes 24000, which is 3072 bits per frame and half of the ceiling. A minute of sound then aims at roughly 180000 bytes instead of a target of 480000. For 96000 Hz stereo, bit_rate is 128000 today and becomes 192000, so each sample gets 1 bit instead of 0.67. For 48000 Hz stereo it stays at 128000.

Each step names the highest sample rate it covers, so a rate between two steps takes the upper one: 11025 Hz uses the 12000 entry and gets 32000. Anything above 48000 Hz falls through to 96000. The lookup does not validate anything. A zero or odd sample rate still gets some bit rate and goes on to avcodec_open2, whose error already makes open return nullptr, so which sample rates are accepted remains the encoder's decision. The signature of open does not change, and callers that come through RecordingFileWriter::create keep passing only a kind, a path, a sample rate and a channel count.

What callers will notice is file size: smaller at 32000 Hz and below, larger above 48000 Hz. A test should encode the same length of non-silent sound at 8000 and 48000 Hz and check that the first file is clearly smaller, then do the same with 96000 Hz and expect a larger one. The comparisons should be loose, because bit_rate is a target and the size also depends on the signal. It is also worth checking that the files still decode at the sample rate they were opened with.

@@ -69,6 +69,38 @@
   }
 };
 
+namespace {
+
+// The bit rate of one channel for sample rates up to and including maxSampleRate.
+struct BitRateStep {
+  int maxSampleRate;
+  int64_t bitRate;
+};
+
+// An AAC frame of 1024 samples holds at most 6144 bits per channel, which is 48000 bits a second at
+// 8000 Hz. The steps stay well below that limit, and they fall more slowly than the sample rate so
+// that speech recorded at a low rate keeps more bits per sample than music at 48000 Hz.
+constexpr BitRateStep kBitRateSteps[] = {
+    {8000, 24000},
+    {12000, 32000},
+    {16000, 40000},
+    {24000, 48000},
+    {32000, 56000},
+    {48000, 64000},
+};
+
+// Used above the last step: 1 bit per sample at 96000 Hz.
+constexpr int64_t kHighestBitRate = 96000;
+
+int64_t bitRatePerChannel(int sampleRate) {
+  for (const auto& step : kBitRateSteps) {
+    if (sampleRate <= step.maxSampleRate) return step.bitRate;
+  }
+  return kHighestBitRate;
+}
+
+}  // namespace
+
 std::unique_ptr<AACFileWriter> AACFileWriter::open(const std::string& path, int sampleRate, int channels) {
   auto impl = std::make_unique<Impl>();
   impl->channels = channels;
@@ -78,7 +110,7 @@
   impl->codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
   impl->codec->sample_rate = sampleRate;
   av_channel_layout_default(&impl->codec->ch_layout, channels);
-  impl->codec->bit_rate = 64000 * channels;  // high quality
+  impl->codec->bit_rate = bitRatePerChannel(sampleRate) * channels;
   impl->codec->time_base = AVRational{1, sampleRate};
   if (avcodec_open2(impl->codec, encoder, nullptr) < 0) return nullptr;
   impl->stream = avformat_new_stream(impl->format, nullptr);
